While a Hanoi run is traced, the trace updates its own copy of the open calls on every call and its own copy of the three pegs on every move. It does so even when no view takes the step and no question is asked, and with 31 disks that is over two billion moves. These copies repeat by hand what the solver already determines, so they can also drift from it. The trace should do this work just for a move that is shown or asked about. Printed steps, trace lines, events and questions must stay as they are.

HanoiTrace keeps three records beside the solver. `calls_` holds the open calls, `texts_` holds their words as far as a line needed them, and `pegs_` holds the disks on each peg. `opened` and `closed` push and pop `calls_`, and `moved` takes a disk off one vector and puts it on another. None of this depends on whether anybody is watching.

The readers of these records are few. `calls()` feeds the line of a move step and the picture of a question, and `moveQuestion` reads `pegs_` and the call below the mover. The "push" and "pop" events do not need the records, because `change` writes the frame that it is handed. `Run::step` does not call its fill function while no view wants steps, and `Run::ask` does not build a question while no view asks them. The vectors are therefore often maintained for nothing.

The dialogue accepts up to 31 disks. That run has 2147483647 moves and as many calls with disks to move, so each of those calls costs a push and a pop on `calls_`, and each move costs a pop and a push on `pegs_`. Once the views have stopped taking steps, all of that is wasted. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

The second weakness is duplication. `moved` replays each move on the trace's own pegs, and its `if (!from.empty())` would silently accept a state that disagrees with the solver. `moveQuestion` separately works out whether the mover is the first or the second part of the outer call. The shape of the recursion is thus written down in `solve` and again, in pieces, in the trace.

The obvious smaller fix is to test `wantsSteps()` in `opened`, `closed` and `moved` and skip the updates when it is false. I reject it, because the interface describes that answer as what holds now, not for the rest of the run. If a view became interested again, the records would be missing calls and moves. Handing whole subtrees to the unobserved solver and reporting them with one `skip` has a similar flaw, and Ctrl-C in the middle of a subtree would lose part of the count.

What makes a better design possible is that the state at a move follows entirely from the outermost call and the number of the move. A call for n disks makes 2^n - 1 moves, and its own move stands in the middle, at number 2^(n-1). A smaller number belongs to the first part. A larger one belongs to the second part, after the middle number has been subtracted. Walking down until the number is the call's own gives exactly the open calls, with the mover on top.

The pegs follow from those calls. If the next call up is the first part of a call, that call's disk has not moved and lies on `from`; if it is the second part, the disk already lies on `to`. The mover's own disk is on `from`, and all smaller disks wait on `via`. Going from the outermost call inwards meets the disks from large to small, which is the bottom-to-top order that the picture uses.

So the trace keeps just `whole_` and `move_`. `moving` increments `move_` before it asks, and `moved` uses the same number after the step has been printed. The question and the step line therefore speak of the same move. The counter advances whether or not a view is interested, so a description that is wanted again later is still right. I prefer a counter in the trace to the global `cnt`, because the trace then does not rely on who resets `cnt` and when.

To keep the recursion in one place, `solve` takes a `HanoiFrame` and gets its two sub-calls from `firstPart` and `secondPart`, the same functions that `openCalls` uses. For a call (n, A, B, C) they give (n - 1, A, C, B) and (n - 1, B, A, C), the arguments that `solve` passes today. The check for no disks still comes first, so zero or negative counts print nothing. Both public `hanoi` functions keep their signatures and merely build the frame.

Take three disks and move 6. Today the trace has replayed five moves, and `pegs_` holds 1 on A, 2 on B and 3 on C, while `calls_` holds hanoi(3,A,B,C) and hanoi(2,B,A,C). In the new code 6 is larger than 4, so the walk takes the second part with number 2, which is that call's own move. Disk 3 is placed on C, disk 2 on B and disk 1 on A, so the picture is the same.

Now take two disks and move 1. The present records give "2 1" on A and two open calls, hanoi(2,A,B,C) and hanoi(1,A,C,B). The walk starts at 2, finds 1 smaller, takes the first part and stops there. Since that part starts on the outer call's `from`, disk 2 is still on A, and disk 1 joins it as the mover's disk. The text is again "2 1", and the reason still names the first part.

There is a cost on the other side. A described step now builds a small vector of at most 31 frames, and the words of the calls are no longer kept between steps. A described step already writes fields and fits a line, so I accept this. Fitting probably asks for the words of the shown calls alone, since it works down from the top, so deep stacks should not produce many strings. I keep the elements' JSON form as strings, as `calls()` has it, so that the shot means the same to whoever reads it.

Two conditions deserve care. `openCalls` needs a move number from 1 to 2^n - 1, which holds because it is called only for a move the solver is making; a run with no disks makes none. The peg index still assumes the letters A, B and C, as `pegs_` did, and the dialogue passes exactly those. The frame given to the trace and the one given to the solver must also be the same, so the dialogue builds it once and passes it to both.

A test should compare whole transcripts and events for a few small disk counts with a view that takes steps and asks questions, checking the peg pictures and open calls at every move. Three disks already cover a mover in first parts, in second parts and at the outermost call. A useful further case is a view that declines some steps and then wants them again, since the line after the gap must show the right stack. The existing checks on `hanoi(2, 'A', 'B', 'C')` and on the observer's log should hold unchanged, because the order of `opened`, `moving`, the print, `moved` and `closed` is kept.

@@ -1,5 +1,7 @@
 #include "puzzles/hanoi.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,28 +43,88 @@
     json.endObject();
 }
 
+// The two parts of a call, done before and after its own move: the smaller
+// disks go to `via`, and later from there to `to`.
+HanoiFrame firstPart(const HanoiFrame& f) {
+    return {f.disks - 1, f.from, f.to, f.via};
+}
+
+HanoiFrame secondPart(const HanoiFrame& f) {
+    return {f.disks - 1, f.via, f.from, f.to};
+}
+
+// Whether `part`, one of the two parts of `call`, is the first.
+bool isFirstPart(const HanoiFrame& call, const HanoiFrame& part) {
+    return part.from == call.from;
+}
+
+// The calls open at move number `move` (from 1) of `call`, the outermost at
+// the bottom and the mover on top. A call's own move stands in the middle of
+// its moves: smaller numbers are its first part's, larger ones its second's.
+std::vector<HanoiFrame> openCalls(HanoiFrame call, long long move) {
+    std::vector<HanoiFrame> calls{call};
+    for (;;) {
+        const long long own = 1LL << (call.disks - 1);
+        if (move == own) return calls;
+        if (move < own) {
+            call = firstPart(call);
+        } else {
+            call = secondPart(call);
+            move -= own;
+        }
+        calls.push_back(call);
+    }
+}
+
+// Each peg's disks from the bottom, as the mover on top of `calls` finds
+// them. A call below it has moved its disk when its second part is open; the
+// disks smaller than the mover's wait on the mover's `via`.
+std::array<std::string, 3> pegsBefore(const std::vector<HanoiFrame>& calls) {
+    std::array<std::string, 3> pegs;
+    const auto put = [&pegs](int disk, char peg) {
+        std::string& disks = pegs[static_cast<std::size_t>(peg - 'A')];
+        disks += (disks.empty() ? "" : " ") + std::to_string(disk);
+    };
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        put(calls[i].disks, isFirstPart(calls[i], calls[i + 1]) ? calls[i].from : calls[i].to);
+    const HanoiFrame& mover = calls.back();
+    put(mover.disks, mover.from);
+    for (int d = mover.disks - 1; d >= 1; --d) put(d, mover.via);
+    return pegs;
+}
+
+// The open calls as a stack of their words; `calls` must outlive it.
+teaching::Shot callsShot(const std::vector<HanoiFrame>& calls) {
+    return teaching::Shot(
+        "frames", calls.data(), calls.size(), frameText,
+        [](teaching::JsonWriter& json, const HanoiFrame& f) { json.value(frameText(f)); });
+}
+
 // The moves, told nothing: the compiler keeps only the recursion.
 struct Unobserved final : HanoiObserver {};
 
 template <typename Observer>
-void solve(int n, char A, char B, char C, console::Output& out, Observer& observer) {
-    if (n <= 0) return;
-    const HanoiFrame call{n, A, B, C};
+void solve(HanoiFrame call, console::Output& out, Observer& observer) {
+    if (call.disks <= 0) return;
     observer.opened(call);
-    solve(n - 1, A, C, B, out, observer);
+    solve(firstPart(call), out, observer);
     observer.moving(call);
-    printMove(out, A, C);
+    printMove(out, call.from, call.to);
     observer.moved(call);
-    solve(n - 1, B, A, C, out, observer);
+    solve(secondPart(call), out, observer);
     observer.closed(call);
 }
 
 // Each move with its recursion stack: the calls still open (the frames
 // stack, whose pushes and pops are events), the mover on top, whose disk
-// count is the disk it moves. One run per number of disks.
-class HanoiTrace : public HanoiObserver {
+// count is the disk it moves. One run per number of disks. The trace keeps
+// only the move's number: the open calls and the pegs follow from it, and are
+// worked out when a view takes the step or asks about it.
+class HanoiTrace final : public HanoiObserver {
    public:
-    HanoiTrace(teaching::Visit& visit, int disks) : visit_(visit) {
+    // `whole`: the run's outermost call, the one to be solved.
+    HanoiTrace(teaching::Visit& visit, const HanoiFrame& whole) : visit_(visit), whole_(whole) {
+        const int disks = whole.disks;
         const HanoiFrame* none = nullptr;
         run_.emplace(
             visit,
@@ -71,31 +133,22 @@
             std::initializer_list<teaching::Shot>{
                 teaching::Shot("frames", none, 0, frameText, frameJson)},
             [disks](teaching::JsonWriter& json) { json.key("disks").value(disks); });
-        for (int d = disks; d >= 1; --d) pegs_[0].push_back(d);
     }
     void done() { run_->done(); }
 
-    void opened(const HanoiFrame& call) override {
-        calls_.push_back(call);
-        change("push", call);
-    }
-    void closed(const HanoiFrame& call) override {
-        if (texts_.size() == calls_.size()) texts_.pop_back();
-        calls_.pop_back();
-        change("pop", call);
-    }
+    void opened(const HanoiFrame& call) override { change("push", call); }
+    void closed(const HanoiFrame& call) override { change("pop", call); }
     void moving(const HanoiFrame& mover) override {
+        ++move_;
         run_->ask([&] { return moveQuestion(mover); });
     }
     void moved(const HanoiFrame& mover) override {
-        std::vector<int>& from = pegs_[mover.from - 'A'];
-        if (!from.empty()) from.pop_back();
-        pegs_[mover.to - 'A'].push_back(mover.disks);
         run_->step("move", [&](teaching::Event& e) {
             e.field("disk", mover.disks);
             e.custom("from", [&mover](teaching::JsonWriter& json) { json.character(mover.from); });
             e.custom("to", [&mover](teaching::JsonWriter& json) { json.character(mover.to); });
-            e.line(teaching::say(teaching::Word::kRecursionStack), calls());
+            const std::vector<HanoiFrame> open = openCalls(whole_, move_);
+            e.line(teaching::say(teaching::Word::kRecursionStack), callsShot(open));
         });
     }
 
@@ -105,15 +158,6 @@
             e.stack("frames").custom(
                 "value", [&call](teaching::JsonWriter& json) { frameJson(json, call); });
         });
-    }
-
-    // The open calls as a stack; each call's words are made once, when a
-    // line first shows it.
-    teaching::Shot calls() {
-        while (texts_.size() < calls_.size()) texts_.push_back(frameText(calls_[texts_.size()]));
-        return teaching::Shot(
-            "frames", texts_.data(), texts_.size(), [](const std::string& text) { return text; },
-            [](teaching::JsonWriter& json, const std::string& text) { json.value(text); });
     }
 
     // From which peg to which does the call on top move its disk? The pegs
@@ -126,16 +170,15 @@
         q.text = teaching::say(Word::kAskHanoiMove, mover.disks);
         q.form = teaching::AnswerForm::kPegs;
         q.expected = std::string{mover.from, mover.to};
-        for (int peg = 0; peg < 3; ++peg) {
-            std::string disks;
-            for (int d : pegs_[peg]) disks += (disks.empty() ? "" : " ") + std::to_string(d);
+        const std::vector<HanoiFrame> open = openCalls(whole_, move_);
+        const std::array<std::string, 3> pegs = pegsBefore(open);
+        for (std::size_t i = 0; i < pegs.size(); ++i)
             q.picture.push_back(
-                teaching::say(Word::kPeg, std::string(1, static_cast<char>('A' + peg)), disks));
-        }
+                teaching::say(Word::kPeg, std::string(1, static_cast<char>('A' + i)), pegs[i]));
         const std::string words = teaching::say(Word::kOpenCalls, "");
         q.picture.push_back(words +
-                            calls().fitted(visit_.screen().lineWidth() -
-                                           teaching::displayWidth(words, false)));
+                            callsShot(open).fitted(visit_.screen().lineWidth() -
+                                                   teaching::displayWidth(words, false)));
         q.explanation = "hanoi-subproblem";
         const auto peg = [](char c) { return std::string(1, c); };
         if (mover.disks == 1)
@@ -144,9 +187,9 @@
         else
             q.reason.push_back(teaching::say(Word::kWhyHanoi, mover.disks, peg(mover.from),
                                              peg(mover.via), peg(mover.to)));
-        if (calls_.size() >= 2) {
-            const HanoiFrame& outer = calls_[calls_.size() - 2];
-            const bool first = mover.from == outer.from && mover.to == outer.via;
+        if (open.size() >= 2) {
+            const HanoiFrame& outer = open[open.size() - 2];
+            const bool first = isFirstPart(outer, mover);
             q.reason.push_back(teaching::say(first ? Word::kWhyHanoiFirst : Word::kWhyHanoiSecond,
                                              frameText(outer), peg(mover.from), peg(mover.to)));
         }
@@ -155,20 +198,19 @@
 
     teaching::Visit& visit_;
     std::optional<teaching::Run> run_;
-    std::vector<HanoiFrame> calls_;  // the open calls, the first at the bottom
-    std::vector<std::string> texts_;  // their words, as far as a line needed them
-    std::vector<int> pegs_[3];        // each peg's disks from the bottom
+    HanoiFrame whole_;    // the run's outermost call
+    long long move_ = 0;  // the number of the move under way, from 1
 };
 
 }  // namespace
 
 void hanoi(int n, char A, char B, char C) {
     Unobserved none;
-    solve(n, A, B, C, console::out(), none);
+    solve({n, A, B, C}, console::out(), none);
 }
 
 void hanoi(int n, char A, char B, char C, HanoiObserver& observer) {
-    solve(n, A, B, C, console::out(), observer);
+    solve({n, A, B, C}, console::out(), observer);
 }
 
 void HanoiTower() {
@@ -201,8 +243,9 @@
         out << endl;
         // The 8 that leaves the item is solved, but it is no run.
         if (visit.on() && number != 8) {
-            HanoiTrace frames(visit, number);
-            hanoi(number, 'A', 'B', 'C', frames);
+            const HanoiFrame whole{number, 'A', 'B', 'C'};
+            HanoiTrace frames(visit, whole);
+            solve(whole, out, frames);
             frames.done();
         } else {
             hanoi(number, 'A', 'B', 'C');
